The factory preset table accepts mistakes without complaint. A row whose speed is far above what the Speed parameter allows still compiles and goes into the bank as written. The same happens when a row is left out, when a text is empty, or when two presets have the same name. Such a slip should stop the build, with a message that says what is wrong, so that a bad factory bank can't ship. The quality and microphone placement that all factory presets share need the same range check. The presets themselves must load exactly as they do today.

The bank comes from a fixed array of `Row` values that `createBank` copies into `KDV7Preset` records. Beyond the type and maximum number of a row's values, the only protection the table has today is its size: the array is declared with `FactoryPresets::numPresets` elements, so one row too many is a compile error. Every other mistake goes through. The opening comment says so itself, since it states that nothing range-checks the values. The comment in the copying loop adds that, unlike `KDV7Preset::fromValueTree`, no field is limited to its parameter's range.

That matters because the rows are long positional lists of numbers. In the first row, "Classic Auto-Wah", the mode 0 is followed by speed 2.0, range 800, resonance 3.0 and mix 80, and nothing in the row itself labels them. A slipped decimal point or a skipped value is easy to type and hard to see in review. The legal limits already exist in `parameterTable`, which is meant to be the one home of each parameter's range, so the table can be measured against them without writing any limit a second time.

Take that first row with its speed mistyped as 20.0f. Under the present lines the row compiles, and `p.speed = r.speed` puts 20.0 into the record, although the Speed parameter ends at 15. What the user then hears depends on how the record is applied, and the stored preset and the live parameter may well disagree. Under the new lines the speed column fails its check, because 20.0 is greater than 15.0, and the compiler reports that a row's speed is out of range. With the correct value 2.0 the check passes and the record is the same as now.

A table that is too short is the second case. If a row is deleted and `numPresets` stays as it is, aggregate initialisation fills the last element with zeros and null pointers. The code compiles, and the bank ends with a record that probably has an empty name, along with a speed of 0 and a range of 0. With the checks in place, `everyRowHasTexts` finds the null name and returns false. The speed and range columns fail as well, because their minimums are 0.05 and 80. The message about the texts mentions a missing row, so the cause should be quick to find among the failures.

Duplicate names are the third case. The bank's header says that the state chunk's name search relies on the presets, so two presets with one name are ambiguous, and the later one can probably never be found by name. Copying a row and forgetting to rename it is the natural way to get there. I compare each name with the ones before it, which for a table of this size is a small amount of work for the compiler.

I want these checks at compile time and not in `createBank`. Clamping there, the way `fromValueTree` does, would turn the mistyped 20.0 into 15.0 and hide the mistake behind a preset that merely sounds wrong. A debug assertion would fire only when somebody runs a debug build and builds the bank. The table consists entirely of constants, so the compiler has everything it needs, and the finished plug-in pays nothing for the checks.

This requires the array to be `constexpr` and not just `const`. The elements hold pointers to string literals, numbers and one bool, all of which are allowed in a constant expression, so no row has to change. `parameterSpec` is already `constexpr`, and `ParameterIds.h` arrives through the preset header. The one new include is `<string_view>`, which I name directly because the name comparison uses it here.

For the ranges I check by column. `columnInRange` takes a pointer to a `Row` member and the matching `ParamSpec`, and walks over all the rows. That gives each numeric column its own `static_assert` with its own message, so the build output names the parameter at fault. A single function that tests everything would be shorter, but its failure would say only that something in the table is wrong. The message still does not name the row, because a C++17 `static_assert` accepts only a literal. Knowing the column should be enough to locate the value.

The comparison in `isInRange` is inclusive at both ends, so a value that equals its parameter's minimum or maximum is legal. This matters straight away for the shared microphone spacing, whose 180.0 is exactly the parameter's maximum, and for the microphone angle, whose 0.0 is exactly the minimum. I write the test as two conditions that must both hold, so a NaN is rejected. `limitToRange` would be the wrong tool here, since it deliberately lets NaN through. Choice indices are converted to float for the comparison, which is exact for numbers this small.

Quality and the two microphone placement values have no column, so a check over the rows does not reach them. They are currently literals inside the loop in `createBank`. I give them names next to the checks and assign those names in the loop, so that the value being checked is the value being stored. They remain 2, 180.0 and 0.0. `bypass` and `cabinet2mic` are bools and cannot leave their range, so they need no check.

There are limits that I accept. Moving a field in `Row` without reordering the rows is caught by these checks only when some value ends up outside its new parameter's range. Exchanging speed and range fails at once, because the first row would give a speed of 800, but two fields with overlapping ranges could still trade places unnoticed. The comment on field order therefore has to say this, since its present claim that the shift is always silent is no longer true. Names are compared exactly, so two that differ only in case count as different.

A null name also means that `namesAreUnique` cannot be evaluated, because a `std::string_view` cannot be built from a null pointer in a constant expression. The compiler then reports a second error beside the one from `everyRowHasTexts`. I leave it that way: the build is meant to fail in that situation, and the assertion about the texts comes first. Both functions are called only from `static_assert`, which some compilers may treat as unused, so I mark them `[[maybe_unused]]` to avoid a new warning.

The comments need care as well. The opening comment has to list what now stops the build, and the remark in the copying loop that the table alone decides what loads has to go. The loop still copies each value without limiting it, so that part of the remark stays. The plug-in's preset manager, the tests and the tools all take the result of `createBank`, and its signature, its order and its contents do not change for any of them.

A runtime test cannot observe a `static_assert` that holds, so the successful build is itself the evidence that the current table is legal. What a test should pin down is that the result stays put: `numPresets` records in table order, "Classic Auto-Wah" first with speed 2.0 and range 800, and each record with quality 2, spacing 180.0 and angle 0.0. To see the checks work, I would temporarily set one speed to 20.0f, repeat one name and drop one row, and confirm that each of these stops the compiler with the expected message.

@@ -2,10 +2,14 @@
  * Builds the factory bank from a fixed table of rows. Each row gives the name, category,
  * description and per-sound parameter values. createBank copies them into KDV7Preset records in
  * table order, then sets the fields that every factory preset shares. The table is sized by
- * numPresets, so a table with more rows than that fails to compile. Nothing here range-checks the
- * values; they are stored exactly as written in the rows.
+ * numPresets, so a table with more rows than that fails to compile. The checks below the table
+ * also stop the build when a row is missing or lacks a text, when two rows have the same name, or
+ * when a number lies outside its parameter's range. The values are stored exactly as written in
+ * the rows.
  */
 #include "FactoryPresets.h"
+
+#include <string_view>
 
 namespace ostrel
 {
@@ -25,7 +29,8 @@
         // Aggregate initialisation fills fields in declaration order, so a row's fourth to seventh
         // values are speed, range, resonance and mix. For example, the first row gives speed 2.0,
         // range 800, resonance 3.0 and mix 80. Moving a field here without reordering every row
-        // would silently shift those values into the wrong fields.
+        // would shift those values into the wrong fields, and the checks below the table notice
+        // that only when a value leaves the range of its new field.
         float speed, range, resonance, mix;
         // tempoSync is nonzero only in the Tempo Sync rows, which use 4 to 7. filterType and
         // lfoWaveform are small integer choices copied exactly as written.
@@ -45,7 +50,7 @@
     };
 
     // Texts are UTF-8 (the descriptions use em dashes).
-    const Row rows[FactoryPresets::numPresets] = {
+    constexpr Row rows[FactoryPresets::numPresets] = {
         { "Classic Auto-Wah", "Filter",
           "Iconic 1970s LP filter sweep — the signature KDV-7 voice. Plug a clavinet or rhythm guitar in and it's done.",
           0, 2.0f, 800.0f, 3.0f, 80.0f, 0, 0, 0, 2.0f, 6.0f, 1.5f, 50.0f, 0, false, 6.8f, 0 },
@@ -170,6 +175,81 @@
           "Smooth OTA + Peak filter at 1 kHz — pitched resonant accent with the softer Smooth saturation.",
           0, 1.0f, 1000.0f, 4.0f, 70.0f, 0, 4, 0, 2.0f, 6.0f, 1.5f, 45.0f, 0, false, 6.8f, 1 },
     };
+
+    // The numeric parameters without a column in the table. Every factory preset gets these values;
+    // they are named here so that the checks below cover them too.
+    constexpr int   sharedQuality           = 2;
+    constexpr float sharedCabinetMicSpacing = 180.0f;
+    constexpr float sharedCabinetMicAngle   = 0.0f;
+
+    constexpr bool hasText (const char* text) noexcept
+    {
+        return text != nullptr && *text != '\0';
+    }
+
+    // A table with too few rows still compiles, and its last elements then hold null texts.
+    // Only static_assert calls this and namesAreUnique, which some compilers count as unused.
+    [[maybe_unused]] constexpr bool everyRowHasTexts() noexcept
+    {
+        for (const auto& r : rows)
+            if (! (hasText (r.name) && hasText (r.category) && hasText (r.description)))
+                return false;
+
+        return true;
+    }
+
+    // Presets are searched for by name, so a repeated name would be ambiguous.
+    [[maybe_unused]] constexpr bool namesAreUnique() noexcept
+    {
+        for (int i = 0; i < FactoryPresets::numPresets; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view (rows[i].name) == std::string_view (rows[j].name))
+                    return false;
+
+        return true;
+    }
+
+    // Both ends of the range are legal. NaN fails, unlike in limitToRange.
+    template <typename T>
+    constexpr bool isInRange (T value, const ParamSpec& spec) noexcept
+    {
+        const auto v = static_cast<float> (value);
+        return v >= spec.minimum && v <= spec.maximum;
+    }
+
+    // Checks one field in every row, so that a failure can name the parameter.
+    template <typename T>
+    constexpr bool columnInRange (T Row::* column, const ParamSpec& spec) noexcept
+    {
+        for (const auto& r : rows)
+            if (! isInRange (r.*column, spec))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRowHasTexts(), "A row is missing, or its name, category or description is empty");
+    static_assert (namesAreUnique(), "Two rows have the same name");
+
+    static_assert (columnInRange (&Row::mode, parameterSpec (ParamIds::mode)), "A row's mode is out of range");
+    static_assert (columnInRange (&Row::speed, parameterSpec (ParamIds::speed)), "A row's speed is out of range");
+    static_assert (columnInRange (&Row::range, parameterSpec (ParamIds::range)), "A row's range is out of range");
+    static_assert (columnInRange (&Row::resonance, parameterSpec (ParamIds::resonance)), "A row's resonance is out of range");
+    static_assert (columnInRange (&Row::mix, parameterSpec (ParamIds::mix)), "A row's mix is out of range");
+    static_assert (columnInRange (&Row::tempoSync, parameterSpec (ParamIds::tempoSync)), "A row's tempoSync is out of range");
+    static_assert (columnInRange (&Row::filterType, parameterSpec (ParamIds::filterType)), "A row's filterType is out of range");
+    static_assert (columnInRange (&Row::lfoWaveform, parameterSpec (ParamIds::lfoWaveform)), "A row's lfoWaveform is out of range");
+    static_assert (columnInRange (&Row::depth, parameterSpec (ParamIds::depth)), "A row's depth is out of range");
+    static_assert (columnInRange (&Row::sensitivity, parameterSpec (ParamIds::sensitivity)), "A row's sensitivity is out of range");
+    static_assert (columnInRange (&Row::attack, parameterSpec (ParamIds::attack)), "A row's attack is out of range");
+    static_assert (columnInRange (&Row::output, parameterSpec (ParamIds::output)), "A row's output is out of range");
+    static_assert (columnInRange (&Row::cabinet, parameterSpec (ParamIds::cabinet)), "A row's cabinet is out of range");
+    static_assert (columnInRange (&Row::cabinetRate, parameterSpec (ParamIds::cabinetRate)), "A row's cabinetRate is out of range");
+    static_assert (columnInRange (&Row::otaModel, parameterSpec (ParamIds::otaModel)), "A row's otaModel is out of range");
+
+    static_assert (isInRange (sharedQuality, parameterSpec (ParamIds::quality)), "The shared quality is out of range");
+    static_assert (isInRange (sharedCabinetMicSpacing, parameterSpec (ParamIds::cabinetMicSpacing)), "The shared cabinetMicSpacing is out of range");
+    static_assert (isInRange (sharedCabinetMicAngle, parameterSpec (ParamIds::cabinetMicAngle)), "The shared cabinetMicAngle is out of range");
 } // namespace
 
 // Each call returns a new vector built from the table, so one caller's edits to its bank never
@@ -190,7 +270,7 @@
         p.category    = juce::String (juce::CharPointer_UTF8 (r.category));
         p.description = juce::String (juce::CharPointer_UTF8 (r.description));
         // Every row value goes across unchanged. Unlike KDV7Preset::fromValueTree, no field is
-        // limited to its parameter's range here, so the table alone decides what loads.
+        // limited to its parameter's range here; a value outside it has already failed the build.
         p.mode        = r.mode;
         p.speed       = r.speed;
         p.range       = r.range;
@@ -209,14 +289,15 @@
         p.otaModel    = r.otaModel;
 
         // These fields have no column in the table, so every factory preset gets the same values.
-        // isFactory marks the record as built in, bypass is off and quality is 2. Both cabinet
-        // microphone placement values are fixed, whatever cabinet the row chooses.
+        // isFactory marks the record as built in and bypass is off. The quality and both cabinet
+        // microphone placement values are the checked constants below the table, whatever cabinet
+        // the row chooses.
         p.isFactory         = true;
         p.author            = "Ostrel";
         p.bypass            = false;
-        p.quality           = 2;
-        p.cabinetMicSpacing = 180.0f;
-        p.cabinetMicAngle   = 0.0f;
+        p.quality           = sharedQuality;
+        p.cabinetMicSpacing = sharedCabinetMicSpacing;
+        p.cabinetMicAngle   = sharedCabinetMicAngle;
         bank.push_back (std::move (p));
     }
 
